In the sprite tests, the copies test picks sprites by their position in the recipe, as in `a.sprites[2]`. Inserting a sprite therefore silently shifts what later lines check, and a reader has to count recipe entries. I'd like that test to pick its sprites by name, and a name that doesn't exist should fail with a message that says which one. Please also cover looking a sprite up by name in an atlas, including names that don't match, a copy that draws just the legs, and the frame names that copies get.

The copies test draws its figures with `SpriteRasterizer::draw(a.sprites[0], 0)` and similar calls. Index 0 is "hero", index 1 is "hero_top" and index 2 is "hero_glow", but only the order of the JSON objects says so. The local variable names `full`, `top` and `glow` help a reader, yet nothing ties them to the recipe they are meant to come from.

That becomes a problem as soon as the recipe list grows. I want a "hero_legs" copy next to "hero_top", because the test checks that the body layer leaves the legs out but never checks the opposite selection. If I put the new copy before "hero_top" and kept the indices, `a.sprites[1]` would be the legs copy. `at(top, 5, 2).a` would then be 255 instead of 0, and the failure message would blame the layer filter although only the index was wrong.

The program already has what I need. `AtlasRecipe::find` returns a pointer to the sprite with the given name, or null when there is none. I wrap it in a small helper, `spriteNamed`, which dereferences the pointer and throws `std::out_of_range` with the requested name when it is null. Without that check, a misspelt name would dereference a null pointer and probably take down the whole test binary. With it, `spriteNamed(a, "hero_lgs")` throws "no sprite named hero_lgs", which gtest by default reports as a failure of that one test. A second helper, `draw`, takes the atlas, a name and a frame that defaults to 0, since most calls want the first frame.

I considered named index constants, or references such as `const auto& top = a.sprites[1]`, and both would read better than bare numbers. They would still depend on the order of the recipes, though, so inserting a sprite would still mean renumbering. Returning a copy of the recipe from the helper would avoid a reference into the atlas's `sprites`, but it would copy every pose for no gain. The reference is safe as long as the atlas lives in a local variable, which is the case here, and the comment on the helper states that condition.

Since the copies test now relies on `find`, that function deserves a direct test of its own. I use two sprites whose names share a prefix, "hat" and "hat_rack", and compare the returned pointers with `&a.sprites[0]` and `&a.sprites[1]`. This pins down both that the right sprite is found and that the pointer leads into the atlas itself rather than to a copy. The lookups for "hat_" and "Hat" must give null, so a lookup by prefix or one that ignores case would be caught. This is the one place where positions are the right thing to use, because the identity of the element is what is being checked.

For the new legs copy, two pixels are enough. At (5, 2) the legs must appear in `kBase`, and at (5, 7), where the `top` image shows the body's 0, 0, 64, the alpha must be 0. Together with the two existing checks on `top`, the same two points now give opposite answers for the two layers. A filter that ignored its tag and always kept the body would fail on `legs`.

The copies also give a cheap way to check frame names, which become the entry names in the atlas. "hero_top" brings no frames of its own, so it gets the two from "hero", and `frameName(1)` should be "hero_top_1". "hero_glow" has one frame, so `frameName(0)` should be the bare "hero_glow", with no "_0" at the end. A copy that kept the name of the sprite it was made from would fail both checks.

The existing expectations in the copies test keep their pixels, colours and messages, and only the way the sprite is chosen differs. `draw(a, "hero", 1)` renders the same frame as `SpriteRasterizer::draw(a.sprites[0], 1)`, so `hatless` still shows the body's colour at (5, 9). The helpers need `<stdexcept>` for the exception, and I include `<string>` as well because their signatures use it directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "assetgen/AtlasBuilder.hpp"
 #include "assetgen/AtlasRecipe.hpp"
@@ -35,6 +37,18 @@
 Rgba at(const Image& image, int x, int yUp) {
     // In an image 12 high, yUp 9 is row 12 - 1 - 9 = 2.
     return image.at(x, image.height() - 1 - yUp);
+}
+
+// The sprite of that name, so that a test does not depend on the order of its recipes. The
+// reference points into the atlas, which has to outlive it.
+const SpriteRecipe& spriteNamed(const AtlasRecipe& recipe, const std::string& name) {
+    const SpriteRecipe* sprite = recipe.find(name);
+    if (!sprite) throw std::out_of_range("no sprite named " + name);
+    return *sprite;
+}
+
+Image draw(const AtlasRecipe& recipe, const std::string& name, size_t frame = 0) {
+    return SpriteRasterizer::draw(spriteNamed(recipe, name), frame);
 }
 
 }  // namespace
@@ -73,6 +87,18 @@
     // The patch ends at x 3, so this body pixel lies right beside it. It would be outline colour
     // if the two weren't in one group.
     EXPECT_EQ(at(img, 4, 2), kBase) << "no line between parts of one group";
+}
+
+// One name is the start of the other, so a lookup by prefix would be caught.
+TEST(Sprite, SpritesAreFoundByTheirExactName) {
+    auto a = atlas(R"(
+      {"name": "hat", "size": [8, 8], "parts": [{"box": [2, 2, 3, 3], "color": "wood"}]},
+      {"name": "hat_rack", "size": [8, 8], "parts": [{"box": [2, 2, 3, 3], "color": "sky"}]})");
+    // The result is the atlas's own sprite, not a copy.
+    EXPECT_EQ(a.find("hat"), &a.sprites[0]);
+    EXPECT_EQ(a.find("hat_rack"), &a.sprites[1]);
+    EXPECT_EQ(a.find("hat_"), nullptr);
+    EXPECT_EQ(a.find("Hat"), nullptr);
 }
 
 // A loop of 4 frames samples t at 0, 0.25, 0.5 and 0.75; the last is halfway back from 90 to the
@@ -128,20 +154,27 @@
          {"name": "body", "tags": ["body"], "box": [0, 5, 10, 5], "color": "sky.1"},
          {"name": "hat", "tags": ["body"], "box": [0, 9, 10, 1], "color": "wood.2"}],
        "keys": [{}, {"hide": ["hat"]}]},
+      {"name": "hero_legs", "like": "hero", "layers": ["legs"]},
       {"name": "hero_top", "like": "hero", "layers": ["body"]},
       {"name": "hero_glow", "like": "hero", "frames": 1, "keys": [{}], "size": [12, 12], "origin": [1, 1], "glow": {"color": "glow"}})");
-    Image full = SpriteRasterizer::draw(a.sprites[0], 0);
-    Image hatless = SpriteRasterizer::draw(a.sprites[0], 1);
-    Image top = SpriteRasterizer::draw(a.sprites[1], 0);
+    Image full = draw(a, "hero");
+    Image hatless = draw(a, "hero", 1);
+    Image legs = draw(a, "hero_legs");
+    Image top = draw(a, "hero_top");
     EXPECT_EQ(at(full, 5, 9), kLight);
     // With the hat hidden, the body beneath shows through in the row the hat covered.
     EXPECT_EQ(at(hatless, 5, 9), (Rgba{0, 0, 64, 255}));
+    EXPECT_EQ(at(legs, 5, 2), kBase);
+    EXPECT_EQ(at(legs, 5, 7).a, 0) << "the body is not in the legs layer";
     EXPECT_EQ(at(top, 5, 2).a, 0) << "the legs are not in the body layer";
     EXPECT_EQ(at(top, 5, 7), (Rgba{0, 0, 64, 255}));
-    Image glow = SpriteRasterizer::draw(a.sprites[2], 0);
+    Image glow = draw(a, "hero_glow");
     // The copy's canvas is 12 wide and its origin moves the 10-pixel figure in by one, so column 0
     // lies just outside the figure and has room for the glow.
     EXPECT_EQ(at(glow, 0, 5), (Rgba{255, 255, 0, 255})) << "a ring of glow around the copy";
     // The copy's own "frames" and "keys" take the place of the two it would get from "hero".
-    EXPECT_EQ(a.sprites[2].frames.size(), 1u);
+    EXPECT_EQ(spriteNamed(a, "hero_glow").frames.size(), 1u);
+    // A copy names its frames after itself, and a single frame takes the bare name.
+    EXPECT_EQ(spriteNamed(a, "hero_top").frameName(1), "hero_top_1");
+    EXPECT_EQ(spriteNamed(a, "hero_glow").frameName(0), "hero_glow");
 }
